In the Rules window, the field list shows the label of each field and nothing about whether that field has a rule. Someone reviewing a table has to select the fields one at a time to find out which ones carry a rule. Make the fields that have a rule stand out in the list, and let the tool tip say so too, without altering the labels. The status bar should also show how many of the listed fields have a rule, and should keep showing it while a command's hint is displayed there.

`fillFieldList` takes its data from `m_editor->fields()`, and each `TFieldEntry` holds a field name, a label and a `hasRule` flag. The present loop copies only the label into the list item, so the flag never reaches the user. The information is already in hand at the point where the list is drawn, and the gap is purely one of display.

Take a table with three listed fields, Title, Status and Owner, where only Title has `hasRule` set. The present loop calls `setText` three times, and the three lines look alike. With the new loop the texts are the same three labels, but Title is bold with the tool tip "This field has a rule", Status and Owner are plain with no tool tip, and the status bar reads "1 of 3 fields have a rule".

I prefer a font and a tool tip to a marker inside the text, such as an asterisk after the label. The item text is the field's label, and other code or tests that read the list probably compare it with the label directly. Bold type alone says nothing in words, so the tool tip spells out what it means. A separate icon would also work, but it needs an image and shifts the labels, which is more than this calls for.

The mark has to go away as well as appear, because `fillFieldList` keeps existing items when the fields are the same. `markRule` therefore always sets both the font and the tool tip. For a field without a rule it sets a default-constructed `QFont`, which has no attributes of its own, so the item is drawn in the list's own font. Setting bold to false explicitly would instead pin the weight to normal, whatever font the list uses. If Title loses its rule, the next fill turns its line plain, clears the tool tip and changes the count to "0 of 3 fields have a rule".

The marking belongs in the loop that refreshes the labels, not in the block that creates items. That block is skipped when the fields match, so a mark set there would go stale after a rule is created or deleted. The label loop visits every item on every fill, and it can count the flags in the same pass. This runs while `m_showing` is true, and it does not change the current row, so it should not start a field selection. The comment saying that only labels change has to mention the marks too.

For the count I use a permanent widget in the status bar. `m_mode` is added with `addWidget`, and Qt hides such widgets while a temporary message, for example a status tip, is displayed. A permanent widget stays visible on the right, so the count does not flicker away when the pointer moves over the toolbar. I also leave the text of `m_mode` alone, since it describes the current field and not the whole table. The count label has no member of its own. It gets an object name, and `fillFieldList` looks it up with `findChild`, with the name held in one constant so that the two places cannot drift apart.

The count covers the listed fields only, because `fields()` leaves out fields hidden by the catalog or by a rule. The wording says how many fields out of the listed number have a rule, so it should not be read as the total number of rules stored for the table. What I still have to check is that the editor brings `hasRule` up to date after a save and a delete. It probably does, since the labels in the same entries come from the rules as well.

A test should open the window on a table where one field has a rule and compare each item's bold font and tool tip with `hasRule` from `editor().fields()`, while the item texts still equal the labels. It should then create and save a rule for a field without one, and expect its line to turn bold and the number in the "RuleCount" label to rise by one. Deleting that rule should restore the plain line and the earlier count, which pins down that marks are cleared on items that are kept.

@@ -1,7 +1,8 @@
 /*
  * A single top-level window for viewing and editing the field rules of one table at a time. The
- * list on the left shows the table's fields as TRulesEditor reports them. The panel on the right
- * shows the current field's rule through data-aware edits bound to the editor's data source, plus
+ * list on the left shows the table's fields as TRulesEditor reports them, with the fields that have
+ * a rule in bold, and the status bar counts those fields. The panel on the right shows the current
+ * field's rule through data-aware edits bound to the editor's data source, plus
  * combo boxes and a condition tree that the form fills itself. Every command or choice first calls
  * into TRulesEditor, then fillFieldList and showRule redraw from the editor's state, and showRule
  * ends by enabling the toolbar. The m_showing flag keeps these redraws from coming back in as user
@@ -69,6 +70,28 @@
     const qsizetype bar = hint.indexOf(u'|');
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The status bar label that fillFieldList finds by this name.
+const QString RuleCountName = QStringLiteral("RuleCount");
+
+// Makes a field with a rule stand out in the list: bold, with a tool tip that says why. The text
+// stays the plain label.
+void markRule(QListWidgetItem *item, bool hasRule)
+{
+    // A default font sets nothing of its own, so a field without a rule (or whose rule was
+    // deleted) is drawn in the list's font.
+    QFont font;
+    if (hasRule)
+        font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hasRule ? QStringLiteral("This field has a rule") : QString());
+}
+
+// For example, "1 of 3 fields have a rule".
+QString ruleCountText(int withRule, int listed)
+{
+    return QStringLiteral("%1 of %2 fields have a rule").arg(withRule).arg(listed);
 }
 
 } // namespace
@@ -121,6 +144,10 @@
     m_mode = new QLabel(this);
     m_mode->setObjectName(QStringLiteral("ModeText"));
     statusBar()->addWidget(m_mode);
+    // A permanent widget, so the count stays visible while a status tip covers the mode text.
+    auto *ruleCount = new QLabel(this);
+    ruleCount->setObjectName(RuleCountName);
+    statusBar()->addPermanentWidget(ruleCount);
 
     // The link is attached only after all panels exist, because its notifications call showRule,
     // which uses every widget.
@@ -413,7 +440,7 @@
     m_showing = true;
     m_listCaption->setText(m_editor->listCaption());
     // The same fields keep their lines (this runs while the list reports a
-    // new current line): only labels change.
+    // new current line): only labels and rule marks change.
     const QList<TRulesEditor::TFieldEntry> &fields = m_editor->fields();
     // The lines stay in place only when the count and each field name, in order, still match; any
     // difference clears the list and fills it again.
@@ -427,8 +454,17 @@
             item->setData(Qt::UserRole, entry.fieldName);
         }
     }
-    for (int i = 0; i < fields.size(); ++i)
-        m_fieldList->item(i)->setText(fields.at(i).label);
+    // Kept lines are marked again too, because a rule may have been created or deleted since.
+    int withRule = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TRulesEditor::TFieldEntry &entry = fields.at(i);
+        QListWidgetItem *item = m_fieldList->item(i);
+        item->setText(entry.label);
+        markRule(item, entry.hasRule);
+        if (entry.hasRule)
+            ++withRule;
+    }
+    findChild<QLabel *>(RuleCountName)->setText(ruleCountText(withRule, int(fields.size())));
     // Follows the editor's current index; -1 leaves no line selected.
     m_fieldList->setCurrentRow(m_editor->currentIndex());
     m_showing = false;
